RouteParameter handles "vre_slug" and "code" values in two branches that are nearly the same. Each branch logs the deep-linked install, tracks it, picks the receiver by the active scene's index and sets hasDeeplinked. A change to any of these steps has to be made twice, and a missed copy would make the two kinds of link behave differently without anyone noticing. Please have the shared steps written once, so that the branches contain only what differs between a slug and a live-session code. Log texts, tracked events, the calls on the receivers and the moment hasDeeplinked is set must stay as they are.

RouteParameter logs the key and value, reads the active scene index, and then tests the value's prefix. Both the "vre_slug" branch and the "code" branch log the same "DEEPLINKED INSTALL" line, call TrackInstall(value, "Deeplink"), derive a text from the value, log it, look for a StandaloneViewSceneLoader or a StandaloneViewMaster depending on the scene, and set hasDeeplinked. Only three things really differ: how the text is derived, the log line that shows it, and which entry point receives it.

The repetition matters because these steps form one rule: a recognised link is counted as a deep-linked install, handed to the scene, and then marked as routed. With two copies, a new scene or a changed tracking label can reach one kind of link and miss the other. Nothing is wrong in the results today, so this is purely a matter of structure, and every observable step has to keep its place.

I take the scene choice out first, into a file-local function named OpenInActiveScene. It receives the engine, the text and two member function pointers, one for the lobby's loader and one for the viewer's master. Both classes declare the OnSchemeIntentReceive_VreSlug and OnSchemeIntentReceive_LSCode entry points as public, non-overloaded functions that return void and take a std::string by value, so one pair of pointer types covers both kinds of link. A free function in the anonymous namespace also leaves the class declaration alone, whereas a new private member would need the header to change.

Next, the prefix decision moves to the front. I store the "vre_slug" test in isVreSlug and return early when the value has neither prefix. After that point the value is known to be a link, so the install log and the TrackInstall call can each stand once, ahead of the branch. I considered a table of routes with a prefix, a conversion function and two entry points per row. For two kinds of link it would need more machinery than it saves, and it would move the short examples about the text conversion away from the function that uses them.

Take "vre_slug-abc" in scene 0. Under the present lines the install is logged and tracked, the slug becomes "abc", the loader's OnSchemeIntentReceive_VreSlug gets "abc", and hasDeeplinked becomes true. The new lines do the same in the same order. For "code-1234_name-Ann" in scene 1, both versions pass "1234&name=Ann" to the master's OnSchemeIntentReceive_LSCode. A value such as "hello" gets only the first log line in both versions, because it now leaves at the early return where it used to match neither branch.

The position of hasDeeplinked needs care. Today it is set after the entry point returns, so an entry point that throws leaves it unchanged. Setting it next to TrackInstall would look tidier, but it would alter that case and probably suppress the delayed direct-install report after a failed routing. I therefore keep the assignment as the last statement and add a comment that gives the reason. It is also still reached when the scene is neither the lobby nor the viewer, or when the receiver is missing, since OpenInActiveScene simply does nothing then.

One small shift is that the scene index is now read inside OpenInActiveScene, after the tracking call and the text log instead of before them. The engine carries out a requested scene load only at the end of a frame or at the start of the next one, never inside the request, so nothing between the old and the new position can change the index. The receiver therefore stays the same.

Tests should cover both prefixes in both scenes and check the text that arrives and the order of the log lines. A value with neither prefix should leave hasDeeplinked false and track nothing. A recognised link in a scene without a receiver should still be tracked and still set hasDeeplinked. A check with an entry point that throws would pin down the late assignment, though whether a test can provoke such a throw still has to be checked.

@@ -32,6 +32,19 @@
         at += to.size();
     }
     return text;
+}
+
+// Hands a link's text to the receiver in the active scene: the lobby's loader or the viewer's
+// master. In any other scene, or without such an object, nothing happens.
+void OpenInActiveScene(engine::Engine& host, const std::string& text,
+                       void (StandaloneViewSceneLoader::*lobbyEntry)(std::string),
+                       void (StandaloneViewMaster::*viewerEntry)(std::string)) {
+    const int scene = host.activeSceneIndex();
+    if (scene == Branchy::kLobbySceneIndex) {
+        if (auto* loader = host.FindObjectOfType<StandaloneViewSceneLoader>()) (loader->*lobbyEntry)(text);
+    } else if (scene == Branchy::kViewerSceneIndex) {
+        if (auto* master = host.FindObjectOfType<StandaloneViewMaster>()) (master->*viewerEntry)(text);
+    }
 }
 
 }  // namespace
@@ -139,33 +152,26 @@
 // beyond the log.
 void Branchy::RouteParameter(const std::string& key, const std::string& value) {
     engine::Debug::Log("!!!!!!!!!!!!!!!!!!!!" + key + " - " + value);
-    const int scene = engine().activeSceneIndex();
     // One parameter opens one thing: a "vre_slug" value is never also read as a live-session code.
-    if (value.starts_with("vre_slug")) {
-        engine::Debug::Log("Branchy:DelayedFirstInstallAnalytic: DEEPLINKED INSTALL");
-        TrackInstall(value, "Deeplink");
+    const bool isVreSlug = value.starts_with("vre_slug");
+    if (!isVreSlug && !value.starts_with("code")) return;
+    engine::Debug::Log("Branchy:DelayedFirstInstallAnalytic: DEEPLINKED INSTALL");
+    TrackInstall(value, "Deeplink");
+    if (isVreSlug) {
         // "vre_slug-abc" becomes "abc".
         const std::string slug = ReplaceAll(value, "vre_slug-", "");
         engine::Debug::Log("VRE SLUGY: " + slug);
-        if (scene == kLobbySceneIndex) {
-            if (auto* loader = engine().FindObjectOfType<StandaloneViewSceneLoader>()) loader->OnSchemeIntentReceive_VreSlug(slug);
-        } else if (scene == kViewerSceneIndex) {
-            if (auto* master = engine().FindObjectOfType<StandaloneViewMaster>()) master->OnSchemeIntentReceive_VreSlug(slug);
-        }
-        hasDeeplinked = true;
-    } else if (value.starts_with("code")) {
-        engine::Debug::Log("Branchy:DelayedFirstInstallAnalytic: DEEPLINKED INSTALL");
-        TrackInstall(value, "Deeplink");
+        OpenInActiveScene(engine(), slug, &StandaloneViewSceneLoader::OnSchemeIntentReceive_VreSlug,
+                          &StandaloneViewMaster::OnSchemeIntentReceive_VreSlug);
+    } else {
         // "code-1234_name-Ann" becomes "1234&name=Ann", while "code-1234" becomes just "1234".
         const std::string text = ReplaceAll(ReplaceAll(value, "code-", ""), "_name-", "&name=");
         engine::Debug::Log("VRE LIVEY: " + text);
-        if (scene == kLobbySceneIndex) {
-            if (auto* loader = engine().FindObjectOfType<StandaloneViewSceneLoader>()) loader->OnSchemeIntentReceive_LSCode(text);
-        } else if (scene == kViewerSceneIndex) {
-            if (auto* master = engine().FindObjectOfType<StandaloneViewMaster>()) master->OnSchemeIntentReceive_LSCode(text);
-        }
-        hasDeeplinked = true;
+        OpenInActiveScene(engine(), text, &StandaloneViewSceneLoader::OnSchemeIntentReceive_LSCode,
+                          &StandaloneViewMaster::OnSchemeIntentReceive_LSCode);
     }
+    // Set last: an entry point that throws leaves the flag as it was.
+    hasDeeplinked = true;
 }
 
 }  // namespace standalone
